In the loopback HTTP fake, the function that serves a connection also takes the request head apart character by character, spells out the header line format in several places and runs the loop that pushes bytes to the socket. The order of its steps is hard to follow under that detail, and a change to how a header line is written has to be repeated. Make the serving function read as a sequence of steps, with the header line format stated once. Recorded requests and the bytes sent back must stay exactly as they are.

`handle` owns one connection from the first received byte to the last sent one. The steps are simple, but three kinds of detail are written out in the middle of them: splitting the request head, formatting reply header lines, and looping over `::send`. Anyone who wants to know what the fake does with a request has to read past index arithmetic to find out. I want those details to have names, so that the function itself shows the steps.

The head parsing is the worst of the three. It sits inside the branch that runs when `header_end` is found, which is itself inside the receive loop, and it contains a `while` over header lines with a `for` inside it for lower-casing. The work has nothing to do with receiving. It needs the text of the head and yields a method, a target and a header map, so it is a natural function from a string to a `SeenRequest`.

The reply side has a smaller problem, which is duplication. The rule that a header line is a name, a colon, a space, a value and `"\r\n"` is written once in the loop over `reply.headers`, again in the literal for the default `Content-Type`, and again in the line that adds `Content-Length` and `Connection`. That last line also contains the blank line that ends the head, hidden at the end of a long literal. One helper that appends a header line states the format once, and the blank line can then stand on its own.

The send loop is correct, but it is pure socket work: it handles short writes, passes `MSG_NOSIGNAL` and gives up on a failed send. I move it whole into `send_all`. Its early `return` currently leaves `handle`, and in the helper it leaves only the helper. Nothing follows the loop in `handle`, so the two have the same effect.

I put the three helpers in an anonymous namespace at the top, inside `orvanta::testing`. None of them needs a member of `LoopbackServer`, so private methods would only enlarge the class declaration for no benefit. `SeenRequest` is already a plain struct in that namespace, so `parse_head` can return one by value with its `body` still empty.

The delicate point is where the head ends when it is passed on. At present the parser searches `data`, which still holds the blank line and possibly some body bytes, and it stops when `pos` is no longer below `header_end`. The last header line finds its `"\r\n"` at `header_end` itself. If I passed only the text before `header_end`, that last search would return `npos`, and `npos + 2` wraps round to 1, which would send the loop back to the start of the head for ever.

I could guard against `npos` inside the loop, but that adds a branch purely because of how the text was cut. Passing `data.substr(0, header_end + 2)` is simpler: the last line keeps its own `"\r\n"`, so each line in the head ends the same way. The loop condition becomes `pos < head.size()`, and a comment on the helper states what it expects to receive.

Take the head `POST /embeddings HTTP/1.1`, then `Host: 127.0.0.1`, then `Content-Length: 20`. The first line ends at offset 25, so `pos` starts at 27; the next line ends at 42, and the last ends at 62, which is `header_end`. Today `pos` becomes 64 and the test against 62 stops the loop. With the new code the head is 64 characters long, so the loop stops at that same 64. Both give the method `POST`, the target `/embeddings` and the headers `host` and `content-length`.

A request without headers is the other boundary. For `GET /x HTTP/1.1` followed directly by the blank line, the first line ends at 15, which is also `header_end`. `pos` starts at 17, so the present loop never runs, because 17 is not below 15. In the new code the head has 17 characters and the loop does not run either. The header map stays empty in both cases.

The two stop conditions cannot disagree for other input. `header_end` is the first place where `"\r\n\r\n"` occurs, so no earlier line can be empty, and `pos` can therefore never land exactly on `header_end`. It is either below it, at the start of a real line, or two past it when the head is used up. The rest of the parsing keeps its rules: lines without a colon are skipped, names are lower-cased, leading spaces are dropped from values, and a repeated name keeps its last value.

Those rules matter to the provider tests, which check that `headers.count("authorization")` is zero in one case and compare `target` with `/embeddings` in another. I leave the `content-length` lookup where it is, right after the head is parsed, because it decides how much more to receive and so belongs to the reading step. Assigning the result of `parse_head` to `req` replaces an object that nothing has filled yet, so no data is lost.

For the reply, take the body `{"ok":true}` with no extra headers. The present code adds `Content-Type: application/json`, then `Content-Length: 11`, then `Connection: close`, then the empty line and the body. The new code makes three calls to `append_header` in that order, adds one bare `"\r\n"` and leaves the body line alone, so the bytes are identical. A header from `reply.headers` still comes before these three, written as its name and value without any change.

I keep the `has_type` check as it stands, including its exact comparison with `"Content-Type"`. Folding it into the helper would make the helper know about one particular header, and a more tolerant comparison would change what a reply with `content-type` in lower case sends today. That would be a different decision from this one, which is only about where the code lives.

No new test is strictly needed, because the behaviour does not change and the provider tests probably exercise both directions on every run. If I wanted to pin the boundaries directly, I would send a request with no headers and check for an empty map, then one whose last header is the interesting one and check that its value arrives complete. On the reply side, comparing the raw bytes for a small body would fix the header order and the single blank line.

@@ -11,6 +11,57 @@
 #include <stdexcept>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Splits a request head into method, target and headers; the body is left empty. The head must
+// include the "\r\n" of its last line but not the blank line, so every line ends the same way.
+SeenRequest parse_head(const std::string& head) {
+    SeenRequest req;
+    std::size_t line_end = head.find("\r\n");
+    std::string first = head.substr(0, line_end);
+    auto sp1 = first.find(' ');
+    auto sp2 = first.find(' ', sp1 + 1);
+    req.method = first.substr(0, sp1);
+    // For "POST /v1/chat/completions HTTP/1.1" this gives method "POST" and target
+    // "/v1/chat/completions".
+    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::size_t pos = line_end + 2;
+    while (pos < head.size()) {
+        std::size_t eol = head.find("\r\n", pos);
+        std::string line = head.substr(pos, eol - pos);
+        pos = eol + 2;
+        auto colon = line.find(':');
+        // Lines without a colon are skipped; names are lower-cased so tests look up
+        // "authorization", and a repeated name keeps its last value.
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        req.headers[name] = value;
+    }
+    return req;
+}
+
+// Appends one "name: value" line to a reply head.
+void append_header(std::string& out, const std::string& name, const std::string& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+// Writes all of out, however many sends that takes.
+void send_all(int client, const std::string& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE in the test process; a
+        // failed send drops the rest of the answer.
+        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Responder responder) : m_responder(std::move(responder)) {
     m_listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,30 +130,8 @@
         if (header_end == std::string::npos) {
             header_end = data.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
-            std::size_t line_end = data.find("\r\n");
-            std::string first = data.substr(0, line_end);
-            auto sp1 = first.find(' ');
-            auto sp2 = first.find(' ', sp1 + 1);
-            req.method = first.substr(0, sp1);
-            // For "POST /v1/chat/completions HTTP/1.1" this gives method "POST" and target
-            // "/v1/chat/completions".
-            req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t pos = line_end + 2;
-            while (pos < header_end) {
-                std::size_t eol = data.find("\r\n", pos);
-                std::string line = data.substr(pos, eol - pos);
-                pos = eol + 2;
-                auto colon = line.find(':');
-                // Lines without a colon are skipped; names are lower-cased so tests look up
-                // "authorization", and a repeated name keeps its last value.
-                if (colon == std::string::npos) continue;
-                std::string name = line.substr(0, colon);
-                for (auto& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                req.headers[name] = value;
-            }
+            // The 2 keeps the "\r\n" that ends the last header line.
+            req = parse_head(data.substr(0, header_end + 2));
             if (auto it = req.headers.find("content-length"); it != req.headers.end())
                 content_length = std::stoul(it->second);
         }
@@ -120,22 +149,17 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     bool has_type = false;
     for (const auto& [k, v] : reply.headers) {
-        out += k + ": " + v + "\r\n";
+        append_header(out, k, v);
         if (k == "Content-Type") has_type = true;
     }
     // The JSON default applies unless a reply header is spelled exactly "Content-Type"; the
     // comparison is case-sensitive.
-    if (!has_type) out += "Content-Type: application/json\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!has_type) append_header(out, "Content-Type", "application/json");
+    append_header(out, "Content-Length", std::to_string(reply.body.size()));
+    append_header(out, "Connection", "close");
+    out += "\r\n";
     out += reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE in the test process; a
-        // failed send drops the rest of the answer.
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(client, out);
 }
 
 }  // namespace orvanta::testing
